The installed-version tests leave parts of the registry contract open. Their sample registry has no key stored in both the 32-bit and the native view, so the order of the two views is not checked. No check shows that a stored number 0 counts as an installed version, or that a value of an unsuitable type is ignored even when its bytes spell a version. For a form, please also check which location is asked for, not only the resulting status. A mistake in any of these would show users a wrong installation status. The program's behaviour stays as it is.

The tests use two registries. RecordingRegistry logs each question, and Hive() parses a small text in the format of a registry file. RecordingRegistry already has a preset Answer, but the comment above ReadValue says that it is left empty, so every lookup reads as nothing found. It can therefore show what was asked, but it is not used to show what happens to a value that comes back.

The last key in the parsed text sits under Wow6432Node and holds the version 1.0. The check that reads it names a location without Wow6432Node, which proves that the 32-bit view is searched. It does not prove which view comes first. The contract of RegistryService says that a path below SOFTWARE is read under Wow6432Node first and then as given, and that a key without the value in one view does not hide the value in the other. Both halves of that sentence need a key that exists in both views.

I therefore give the parsed registry a key named Dupla in each view. The native one holds Versao 5.0 and a second value, SoNativo, with 5.2. The one under Wow6432Node holds only Versao, with 5.1. Three different texts mean that a failing check says at once which value was read by mistake.

Take the location SOFTWARE\Dupla\Versao as an example. With the present data no such key exists, and a lookup that tried the native view first would still return 1.0 for the existing Wow6432Node check, so the wrong order would go unnoticed. With the new key, the contract gives 5.1, while the wrong order gives 5.0 and fails. For SOFTWARE\Dupla\SoNativo the result has to be 5.2, although the 32-bit view has the key and lacks the value. I also read the location that spells out Wow6432Node, which has to give 5.1 because the path is tried as given as well.

The second gap concerns types. The check on Lista expects empty text from a multi-string, but a more telling case is a value whose bytes spell a plausible version under a type that is not a string. The contract of VerificaRegister says that any type other than a string, an expandable string, a DWORD or a QWORD reads as empty. If the type were ignored, the bytes "2.1" stored as binary would come back as 2.1 and the product would look installed. Reading the same three characters under each non-numeric type isolates the type as the only difference.

I could write those values into the parsed text as hex bytes, but then every case would need a new name there and the reader would have to decode the bytes by hand. The preset Answer is the better tool, because it hands over a type and its data directly and leaves the parser out of the question. A small helper, ReadAs, sets the answer on a fresh RecordingRegistry and returns what VerificaRegister makes of it. The location inside the helper is fixed, since a registry with a preset answer gives the same value for any location. The tests that need two views still have to use Hive(), because only a parsed registry has views.

Zero is the third gap. A DWORD of 0 is four zero bytes and a QWORD of 0 is eight, and the contract promises the number in decimal, so both have to read as "0". Code that cut the bytes at the first NUL before looking at the type, or that treated a zero number as absent, would return empty text instead. As a contrast, four zero bytes stored as either string type do end at the first NUL, so they are empty. I choose zero partly because its bytes are the same in either byte order, so the check depends on nothing but the type and the size.

The cut at NUL also applies to expandable strings according to the contract. I add a case with "1.5", a NUL and some trailing text under that type, and it has to give 1.5. The literal needs an explicit length of 8, because otherwise std::string would stop at the NUL and the case would test nothing. One more string case holds the byte \xE3, which has to come back unchanged, since the registry text is Windows-1252 and no conversion is promised.

For the form status, the checks around the empty Chave compare only the text of the result. They do not show which questions reach the registry. With RecordingRegistry I can compare Asked with exactly one pair, the key SOFTWARE\A\ and the value name Versao, for a Chave that also carries a second location. This fails if the second field is queried as well, even when its answer is discarded.

The same test carries the zero through to the line that the user reads. With a preset DWORD of 0 and an expected version of 1, the text has to be "0, Sistema desatualizado." and not the not-installed message. With an expected version of 0 the colour has to be kCorAtualizado. With binary bytes that spell 2.1 and an expected version of 2.1, the status has to be not installed, in kCorDesatualizado. That last case would turn green if the type were ignored.

I leave a few things out on purpose. A DWORD with its top bit set would raise the question of signed or unsigned text, and a number with an unusual byte count would raise the question of malformed data. The contract settles neither explicitly, so a check there would fix a decision that nobody has stated. The new cases expect only what the two contracts say, and every existing check stays as it is.

Two comments have to follow. The introduction describes RecordingRegistry only as a way to show the split and does not mention a key held in both views, so it gains both points. The comment above ReadValue says that Answer is left empty, which stops being true as soon as a test sets it. It should say that an unset Answer reads as nothing found. No new include is needed, because the registry header already brings in the integer and string types that the helper uses.

@@ -3,8 +3,8 @@
  * catalogue's version. VerificaRegister splits a location into a key and a value name, asks the
  * registry for that value and turns the answer into text. ComparaVersao turns an installed and an
  * expected version into a status text and colour, and StatusDoFormulario chains both for one form.
- * RecordingRegistry shows the split exactly, while Hive supplies a parsed registry with one value
- * of each type.
+ * RecordingRegistry shows the split exactly and can give back one preset value, while Hive supplies
+ * a parsed registry with values of each type and a key that stands in both registry views.
  */
 #include "catalogue/InstalledVersion.h"
 
@@ -19,8 +19,8 @@
 // Records the questions asked, so the split of a location into key and value name shows.
 class RecordingRegistry : public platform::RegistryService {
 public:
-    // Each query is logged and the preset Answer is returned; it is left empty here, so every
-    // lookup reads as nothing found.
+    // Each query is logged and the preset Answer is returned, whatever the location. While a test
+    // leaves Answer empty, every lookup reads as nothing found.
     std::optional<platform::RegistryValue> ReadValue(std::string_view keyPath,
                                                      std::string_view valueName) const override {
         Asked.emplace_back(keyPath, valueName);
@@ -53,8 +53,21 @@
         "\"ComNulo\"=str(1):\"1.5\\0lixo\"\n"
         "@=\"padrao\"\n"
         "[Software\\\\Wow6432Node\\\\Orva\\\\ITR] 1\n"
-        "\"Versao\"=\"1.0\"\n");
+        "\"Versao\"=\"1.0\"\n"
+        "[Software\\\\Dupla] 1\n"
+        "\"Versao\"=\"5.0\"\n"
+        "\"SoNativo\"=\"5.2\"\n"
+        "[Software\\\\Wow6432Node\\\\Dupla] 1\n"
+        "\"Versao\"=\"5.1\"\n");
     return hive;
+}
+
+// What VerificaRegister makes of a value with this type and these bytes. The location is fixed, as
+// a preset answer does not depend on it.
+std::string ReadAs(std::uint32_t type, const std::string& data) {
+    RecordingRegistry registry;
+    registry.Answer = platform::RegistryValue{type, data};
+    return VerificaRegister(registry, "SOFTWARE\\A\\Versao");
 }
 
 }  // namespace
@@ -86,6 +99,12 @@
     EXPECT_EQ(VerificaRegister(Hive(), "software\\orva\\irpf\\VERSAO"), "2.1");
     // The location names no Wow6432Node, yet the ITR value stored under that node is found.
     EXPECT_EQ(VerificaRegister(Hive(), "SOFTWARE\\Orva\\ITR\\Versao"), "1.0");
+    // A key in both views is read from Wow6432Node first, as a 32-bit program reads it.
+    EXPECT_EQ(VerificaRegister(Hive(), "SOFTWARE\\Dupla\\Versao"), "5.1");
+    // A value that only the native key holds is not hidden by the key of the other view.
+    EXPECT_EQ(VerificaRegister(Hive(), "SOFTWARE\\Dupla\\SoNativo"), "5.2");
+    // A location may also name Wow6432Node itself.
+    EXPECT_EQ(VerificaRegister(Hive(), "SOFTWARE\\Wow6432Node\\Dupla\\Versao"), "5.1");
     // An empty value name reads the key's default "@" value.
     EXPECT_EQ(VerificaRegister(Hive(), "SOFTWARE\\Orva\\IRPF\\"), "padrao");
 }
@@ -113,6 +132,29 @@
     EXPECT_EQ(VerificaRegister(Hive(), "SOFTWARE\\Orva\\IRPF\\Lista"), "");
 }
 
+TEST(VerificaRegister, TheTypeDecidesWhetherTheBytesAreAVersion) {
+    // The same bytes are a version under both string types.
+    EXPECT_EQ(ReadAs(platform::kRegSz, "2.1"), "2.1");
+    EXPECT_EQ(ReadAs(platform::kRegExpandSz, "2.1"), "2.1");
+    // Under these types they are not installed, although they spell a version.
+    EXPECT_TRUE(ReadAs(platform::kRegNone, "2.1").empty());
+    EXPECT_TRUE(ReadAs(platform::kRegBinary, "2.1").empty());
+    EXPECT_TRUE(ReadAs(platform::kRegMultiSz, "2.1").empty());
+    // Windows-1252 bytes come back as they are.
+    EXPECT_EQ(ReadAs(platform::kRegSz, "2.1 Vers\xE3o"), "2.1 Vers\xE3o");
+}
+
+TEST(VerificaRegister, ZeroIsANumberButNulBytesAreNoText) {
+    // A stored 0 is a number like any other and not an absent value.
+    EXPECT_EQ(ReadAs(platform::kRegDword, std::string(4, '\0')), "0");
+    EXPECT_EQ(ReadAs(platform::kRegQword, std::string(8, '\0')), "0");
+    // As a string the same bytes end at the first NUL, so no text is left.
+    EXPECT_TRUE(ReadAs(platform::kRegSz, std::string(4, '\0')).empty());
+    EXPECT_TRUE(ReadAs(platform::kRegExpandSz, std::string(4, '\0')).empty());
+    // An expandable string is cut at its first NUL too; the length keeps the NUL in the data.
+    EXPECT_EQ(ReadAs(platform::kRegExpandSz, std::string("1.5\0lixo", 8)), "1.5");
+}
+
 // Versions match only as identical strings. A match is green and its text has no space after the
 // comma; a mismatch is red with ", " after the version.
 TEST(ComparaVersao, ComparesAsTextsExactly) {
@@ -154,3 +196,25 @@
     form.Chave = "";
     EXPECT_EQ(StatusDoFormulario(form, Hive()).Texto, "Sistema n\xE3o Instalado");
 }
+
+TEST(StatusDoFormulario, AsksForOneLocationAndJudgesTheValueByItsType) {
+    RecordingRegistry registry;
+    TEstruturaForm form;
+    form.Chave = "SOFTWARE\\A\\Versao|SOFTWARE\\B\\Versao";
+    form.Versao = "1";
+    // A recorded 0 is an installed version: outdated here, not missing.
+    registry.Answer = platform::RegistryValue{platform::kRegDword, std::string(4, '\0')};
+    EXPECT_EQ(StatusDoFormulario(form, registry).Texto, "0, Sistema desatualizado.");
+    // The second location is not even asked for.
+    EXPECT_EQ(registry.Asked, (std::vector<std::pair<std::string, std::string>>{
+                                  {"SOFTWARE\\A\\", "Versao"}}));
+    form.Versao = "0";
+    EXPECT_EQ(StatusDoFormulario(form, registry).Cor, kCorAtualizado);
+
+    // Binary bytes that spell the catalogue's version do not make the form up to date.
+    form.Versao = "2.1";
+    registry.Answer = platform::RegistryValue{platform::kRegBinary, "2.1"};
+    const StatusVersao s = StatusDoFormulario(form, registry);
+    EXPECT_EQ(s.Texto, "Sistema n\xE3o Instalado");
+    EXPECT_EQ(s.Cor, kCorDesatualizado);
+}
